The Recent Documents tests leave part of the menu unchecked. Nothing verifies whether Clear itself is greyed or available, and the test runs Clear by sending its command straight to the frame, so a greyed entry would go unnoticed. Please have the tests choose Clear as a user would and check its state with an empty and a filled list. Also cover these cases: a failed open or a saved copy leaves the list alone, the list outlives a new project, entries open after a restart, and the menu greys when its last entry goes, then fills again.

The fixture describes the menu with a small `Shown` record: whether the popup is enabled, the texts above the separator, and whether each of those entries is enabled. Clear is not part of that record. The application declares that Clear is enabled when the first entry of the list is not empty, so its state has a definite rule. The record has no field for it, so no expectation on it can catch a Clear that stays grey or stays available.

The long test then hides the same gap a second time. It empties the list with `app->GetMainFrame()->OnCmdMsg(CmdId::FileClearRecent)` and ignores the result. That call enters the routing directly and does not touch the action. If the action were disabled, or not connected to its command, a user could not clear the list, yet this line would still empty it and the next checks would pass.

`Choose` already does the right thing for file entries. It updates the command states, looks up the action, requires it to exist and to be enabled, and triggers it. The only part specific to recent files is the id it computes from `index`. I therefore move the body into `ChooseCommand`, which takes any command id, and let `Choose` compute the id and delegate. Clear then goes through the same path as an entry, and the existing calls to `Choose` keep their meaning.

For the state of Clear I put `clearEnabled` into `Shown` instead of writing a separate query. `RecentMenu` already calls `UpdateCommandUi` before it reads anything, so reading the action right after that gives a value from the same update as the popup and the entries. A separate query would have to repeat the update or rely on an earlier one. I read Clear by its command id and not by its position in the popup, because the loop that collects texts stops at the separator.

A missing Clear action should be a failure, not a crash. `RecentMenu` returns a value, so it cannot use an `ASSERT` macro, and it already handles a missing popup with `EXPECT_NE` and an early return. I follow that style: `EXPECT_NE(clear, nullptr)` reports the absence, and `clearEnabled` is true only when the action exists and is enabled.

The empty menu is checked three times in the long test, with three different degrees of strictness. At first start it checks the popup, the text and the greyed placeholder. After Clear it checks the popup and the text. After the restart it checks only the text. I gather all of this in `ExpectEmptyMenu`, which requires a disabled popup, the single text "Recent File", a disabled placeholder and a disabled Clear. No check is lost, and the two later places become as strict as the first.

A shared helper has one drawback: a failure inside it names the helper's line and not the caller's. The helper therefore takes a short label and streams it into each expectation, so a failure says whether it happened on the first run, after Clear, after the restart, or once the last entry had gone. That is lighter than a trace scope around each call, and it matches the way the long test already streams the index `i` in its loops.

Take the list holding `a`, `saved` and `b` just before Clear as an example. Under the present lines, with Clear wrongly disabled, `OnCmdMsg` empties the list anyway, `shown.texts` becomes the single "Recent File", and the test passes. With the new lines, `ChooseCommand(CmdId::FileClearRecent)` stops at `ASSERT_TRUE(action->isEnabled())`, and the test fails at the step a user would be stuck on. With Clear correctly enabled, both versions reach the same empty menu, and the new one also requires Clear to be grey afterwards.

The next case is about which files enter the list. `SetPathName` is documented as the place where a path joins the recent files, so a file that never becomes the document should stay out. I open `a` and `b`, then try `missing.gpx`, which was never created. The open must return false with one message box, and the menu must still list `b` and then `a`. I do this before any saving, so the count of one box belongs to the failed open alone.

The same test then calls `DoSave(&copy, false)`. The document takes the path only with replace, so I expect `copy.gpx` to exist on disk, the document's path to remain `b`, and the menu to keep its two entries. If the path were recorded regardless of the flag, the first entry would be "&1 " followed by the copy's path, and the comparison with `Entries({b, a})` would fail. Checking that the file exists keeps the case honest, because a save that wrote nothing would also leave the list unchanged.

The long test compares the list and the texts after a restart, but at that point it goes on to Clear without opening an entry. A restored entry that looks right but opens nothing would not be caught there. The new case begins with File/New, which empties the path and the waypoints but should leave the list alone, then opens `b` from its entry. After a restart the program shows a new project, and choosing index 1 must load `a` with its one waypoint and move it to the top. No message box may appear during the whole sequence.

The last case covers the boundary between one entry and none. I open `a`, start a new project, delete the file and choose index 0. The application drops an entry when its opening fails and the file no longer exists, so the menu must fall back to the greyed placeholder with Clear disabled. I start the new project first so that choosing the entry is a real opening, not a request for the document that is already loaded.

In that state I also call `OnOpenRecentFile(CmdId::FileMruFile1)` directly. The placeholder sits on that command, and the function promises false when a command has no entry, so the call must return false without a second message box. Going through `ChooseCommand` would not work here, because a greyed action rightly fails its assertion. Opening `b` afterwards must bring back an enabled popup, an enabled Clear and one enabled entry, which shows that the greyed state is not permanent.

I leave out two neighbouring cases on purpose. The number of files the list holds before the oldest one drops out would need a limit that I still have to check, and guessing it would tie the test to an assumption. A file that exists but has damaged contents depends on how the import filter treats it, which is a question for the filter's own tests. The cases I keep rest on documented behaviour of the application and the document, so they should hold for the program as it stands.

@@ -55,9 +55,10 @@
     }
 
     // What File/Recent Documents shows above its separator, and whether the
-    // popup and its entries can be chosen.
+    // popup, its entries and Clear can be chosen.
     struct Shown {
         bool popupEnabled = false;
+        bool clearEnabled = false;
         std::vector<std::wstring> texts;
         std::vector<bool> enabled;
     };
@@ -66,6 +67,9 @@
         CMainFrame* frame = app->GetMainFrame();
         frame->UpdateCommandUi();
         Shown shown;
+        const QAction* clear = frame->GetAction(CmdId::FileClearRecent);
+        EXPECT_NE(clear, nullptr);
+        shown.clearEnabled = clear != nullptr && clear->isEnabled();
         // The popup that holds the first entry.
         QMenu* menu = nullptr;
         if (QAction* first = frame->GetAction(CmdId::FileMruFile1)) {
@@ -92,16 +96,28 @@
             texts.push_back(L"&" + std::to_wstring(++n) + L" " + path);
         return texts;
     }
-    // Chooses an entry of the menu the way a click does.
-    void Choose(int index)
+    // The menu of an empty list: the placeholder, greyed with its popup and
+    // Clear. when: names the moment in a failure.
+    void ExpectEmptyMenu(const char* when)
+    {
+        const Shown shown = RecentMenu();
+        EXPECT_FALSE(shown.popupEnabled) << when;
+        EXPECT_EQ(shown.texts, std::vector<std::wstring>{L"Recent File"}) << when;
+        EXPECT_EQ(shown.enabled, std::vector<bool>{false}) << when;
+        EXPECT_FALSE(shown.clearEnabled) << when;
+    }
+    // Chooses a menu command the way a click does.
+    void ChooseCommand(unsigned id)
     {
         CMainFrame* frame = app->GetMainFrame();
         frame->UpdateCommandUi();
-        QAction* action = frame->GetAction(CmdId::FileMruFile1 + static_cast<unsigned>(index));
+        QAction* action = frame->GetAction(id);
         ASSERT_NE(action, nullptr);
         ASSERT_TRUE(action->isEnabled());
         action->trigger();
     }
+    // Chooses an entry of the recent files, counted from 0.
+    void Choose(int index) { ChooseCommand(CmdId::FileMruFile1 + static_cast<unsigned>(index)); }
 
     std::optional<CApp> app;
     std::optional<qttest::MessageBoxCapture> boxes;
@@ -117,17 +133,14 @@
     const std::wstring saved = PathOf("s.gpx");
 
     ASSERT_NO_FATAL_FAILURE(StartApp());
-    // Nothing yet: the placeholder, greyed with its popup.
-    Shown empty = RecentMenu();
-    EXPECT_FALSE(empty.popupEnabled);
-    EXPECT_EQ(empty.texts, std::vector<std::wstring>{L"Recent File"});
-    EXPECT_EQ(empty.enabled, std::vector<bool>{false});
+    ExpectEmptyMenu("first run");
 
     ASSERT_TRUE(app->OpenDocumentFile(a));
     ASSERT_TRUE(app->OpenDocumentFile(b));
     ASSERT_TRUE(app->GetDocument()->DoSave(&saved, true));
     Shown shown = RecentMenu();
     EXPECT_TRUE(shown.popupEnabled);
+    EXPECT_TRUE(shown.clearEnabled);
     // A "&" of a name is shown as itself, not as an access key.
     std::wstring shownB = b;
     shownB.replace(shownB.find(L'&'), 1, L"&&");
@@ -153,13 +166,11 @@
     EXPECT_EQ(shown.texts[1], L"&2 " + saved);
 
     // Clear empties the menu again.
-    app->GetMainFrame()->OnCmdMsg(CmdId::FileClearRecent);
-    shown = RecentMenu();
-    EXPECT_FALSE(shown.popupEnabled);
-    EXPECT_EQ(shown.texts, std::vector<std::wstring>{L"Recent File"});
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand(CmdId::FileClearRecent));
+    ExpectEmptyMenu("after Clear");
     app->ExitInstance(0);
     ASSERT_NO_FATAL_FAILURE(StartApp());
-    EXPECT_EQ(RecentMenu().texts, std::vector<std::wstring>{L"Recent File"});
+    ExpectEmptyMenu("restart after Clear");
 }
 
 TEST_F(RecentDocumentsTest, AnEntryWhoseFileIsGoneLeavesTheList)
@@ -194,4 +205,72 @@
     EXPECT_EQ(RecentMenu().texts, Entries({b, a}));
 }
 
+TEST_F(RecentDocumentsTest, OnlyFilesThatBecomeTheDocumentEnterTheList)
+{
+    const std::wstring a = MakeFile("a.gpx");
+    const std::wstring b = MakeFile("b.gpx");
+    const std::wstring copy = PathOf("copy.gpx");
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    ASSERT_TRUE(app->OpenDocumentFile(a));
+    ASSERT_TRUE(app->OpenDocumentFile(b));
+
+    // A file that cannot be opened.
+    EXPECT_FALSE(app->OpenDocumentFile(PathOf("missing.gpx")));
+    EXPECT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(RecentMenu().texts, Entries({b, a}));
+
+    // A copy whose path the document does not take.
+    ASSERT_TRUE(app->GetDocument()->DoSave(&copy, false));
+    EXPECT_TRUE(std::filesystem::exists(WideToUtf8(copy)));
+    EXPECT_EQ(app->GetDocument()->GetPathName(), b);
+    EXPECT_EQ(RecentMenu().texts, Entries({b, a}));
+}
+
+TEST_F(RecentDocumentsTest, EntriesOpenAfterANewProjectAndAfterARestart)
+{
+    const std::wstring a = MakeFile("a.gpx");
+    const std::wstring b = MakeFile("b.gpx");
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    ASSERT_TRUE(app->OpenDocumentFile(a));
+    ASSERT_TRUE(app->OpenDocumentFile(b));
+
+    ASSERT_TRUE(app->GetDocument()->OnFileNew());
+    EXPECT_EQ(app->GetDocument()->GetProject().waypoints.size(), 0u);
+    EXPECT_EQ(RecentMenu().texts, Entries({b, a}));
+    ASSERT_NO_FATAL_FAILURE(Choose(0));
+    EXPECT_EQ(app->GetDocument()->GetPathName(), b);
+
+    app->ExitInstance(0);
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    EXPECT_TRUE(app->GetDocument()->GetPathName().empty());
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
+    EXPECT_EQ(app->GetDocument()->GetPathName(), a);
+    EXPECT_EQ(app->GetDocument()->GetProject().waypoints.size(), 1u);
+    EXPECT_EQ(RecentMenu().texts, Entries({a, b}));
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(RecentDocumentsTest, TheMenuGreysWithItsLastEntryAndFillsAgain)
+{
+    const std::wstring a = MakeFile("a.gpx");
+    const std::wstring b = MakeFile("b.gpx");
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    ASSERT_TRUE(app->OpenDocumentFile(a));
+    ASSERT_TRUE(app->GetDocument()->OnFileNew());
+    std::filesystem::remove(WideToUtf8(a));
+
+    ASSERT_NO_FATAL_FAILURE(Choose(0));
+    ExpectEmptyMenu("last entry gone");
+    // The placeholder's command has no file to open.
+    EXPECT_FALSE(app->OnOpenRecentFile(CmdId::FileMruFile1));
+    EXPECT_EQ(boxes->shown.size(), 1u);
+
+    ASSERT_TRUE(app->OpenDocumentFile(b));
+    const Shown filled = RecentMenu();
+    EXPECT_TRUE(filled.popupEnabled);
+    EXPECT_TRUE(filled.clearEnabled);
+    EXPECT_EQ(filled.texts, Entries({b}));
+    EXPECT_EQ(filled.enabled, std::vector<bool>{true});
+}
+
 } // namespace
